The ini.dat tests mostly compare one field or one line at a time, and several settings share a default value. If the reader put a number into a neighbouring field, or the writer disturbed a second line, many of these checks would still pass. Please extend the tests so that, for every setting line from 01 to 50, a changed value is shown to reach that line's own fields and no others, and to be written back to that line alone. The existing window position, height, acknowledgement, writer and tone call tests should also notice side effects elsewhere.

The ini.dat format has no keys. A setting is identified only by its line number and its columns, so the typical mistake in applyIni or renderIni is a value that lands in the wrong place. A wrong index in an array or a swapped pair of columns compiles cleanly and still produces plausible numbers. The tests should therefore establish both where a value goes and that nothing else moves with it.

The test of the default file is weak on the first point, because some defaults are equal. It expects tmr4IntervalMs to be 10 and tmrA1IntervalMs to be 10 as well. An applyIni that exchanged the two column ranges of line 07 would satisfy both comparisons. The closing comparison with defaultSettings(0) would not help, since it probably goes through the same reader and would contain the same exchange.

The second point is missing in most of the focused tests. The window test compares p.left and p.top of the one window that the row addresses. The height test looks at the written lines 37 and 39. The tone call test compares the rendered lines 20 to 23. None of these checks looks at the remaining lines or fields, so a side effect there goes unnoticed unless another test happens to catch it.

The direct remedy is to change one line of the default file at a time and compare the complete Settings. Settings has a defaulted operator==, so a single comparison covers every field. For each row I take defaultSettings(0), set the fields that belong to the line, and expect applyIni to return exactly that object. A field that fails to change makes the comparison fail, and so does a field that changes without reason.

For the writer I want the same statement in terms of lines. The helper changedLines renders the unchanged default table and returns the numbers of the lines whose value part differs in a given file. It compares with a rewritten default file and not with the fixture itself, because the writer may align a value differently from the default file. Comparing with the fixture could then report lines whose setting has not changed at all.

The helper compares value parts only. The tone call comments repeat their number, as in "/20 Tonruf I = 1800 Hz", so comparing whole lines would mix the comment text into a question about values. The exact comment text is already compared in toneCallComments, and those comparisons stay.

Line 07 shows what the new rows add. The row sets it to "6  250     5", which puts 6 in column 1, 250 in columns 4 to 6 and 5 in column 12. The expected object has toneSet 6, tmr4IntervalMs 250 and tmrA1IntervalMs 5. A reader with the two ranges exchanged gives 5 and 250 and fails, whereas the default file gives it 10 and 10 and lets it pass. If renderIni had the matching exchange, the written line would look correct, but the comparison directly after reading would still fail.

Flags need more care, because they have only two useful values. If all seven preselection lines changed in one table, two entries holding the same digit could still be confused. With one line per row, a "0" in line 26 must appear in entry 3 alone. The polarity digits of line 48 and the evaluator switches of line 35 get the same treatment, one position per row.

Some values cannot take part, because the writer does not carry them through. It always writes column 1 of line 31 as "1", and it forces evaluator switches 11 and 13 on. A row that cleared one of these would be read correctly but would leave no changed line after writing. I leave them out of the new rows and say so in a comment, so that nobody takes the omission for an oversight.

The text lines have their own traps. An edtext shorter than 11 characters is padded by renderIni, so the row for line 02 uses "Wache Nord1", which is exactly 11 characters long and unaffected by padding. The channel lines fill both tabCaptions and tabNames. For line 41 the value "FK1 Amt" gives the caption "FK1 Amt" and the list name "FK1 FK1 Amt". I keep the channel code at the start of each caption, so the row does not depend on where the reader takes the prefix from.

The new helper also sharpens the focused tests at little cost. In toneCallComments the second frequency is 2135, which is also its default, so the expected list is 20, 21 and 23, without 22. If renderIni altered line 19 as well, the four present comparisons would still pass, but the list would become 19, 20, 21 and 23. In writerUpdatesProgramState the first file differs in lines 1, 2, 32 and 33. After the page becomes '0', only lines 1 and 2 differ, because both flags are back at 0.

In the writer rules I do not compare against a fixed list. Some rows write the same value as the default, so their own line need not appear among the changed ones. The correct condition is that every changed line was named by an override of that row. For the system types the expected list is empty, because a height correction that is added on reading and subtracted on writing must leave the stored values alone.

The switched-off acknowledgement test gains the written text as well. Starting from "11 11025" with the digit set to "0", line 05 must hold "10 11025", and it is the only line that differs from the rewritten default. The reread checks for state 1 and a switched-off display stay. For the window positions I build the expected Settings in the same way as in the new test, which also covers the heights and the other two windows.

Settings has to become a test column type, so it needs a Q_DECLARE_METATYPE next to the one for WindowPlacement. Comparing a whole object with QVERIFY does not say which field is wrong, but the row name contains the line number and the value, which narrows the search to a few fields. Writing a printer for every field would be a lot of code for a small gain. Only the tests change, and all existing comparisons remain.

@@ -48,10 +48,27 @@
     return QString::fromStdString(trimRight(Mid(renderedLine(file, line), 1, 17)));
 }
 
+// The numbers of the setting lines whose value differs from what the writer makes of the unchanged
+// default file. Comments are left out, since some of them repeat the value.
+QList<int> changedLines(const std::string& file)
+{
+    const LineTable table = defaultTable();
+    Settings s = applyIni(table, 0);
+    const std::string unchanged = renderIni(s, table, kChanged, 0);
+    QList<int> changed;
+    for (int line = 1; line <= 50; ++line) {
+        if (valuePart(file, line) != valuePart(unchanged, line))
+            changed.append(line);
+    }
+    return changed;
+}
+
 } // namespace
 
-// Lets WindowPlacement serve as a column type in extremeMeasuresClamped_data.
+// Let WindowPlacement serve as a column type in extremeMeasuresClamped_data and Settings in
+// eachLineHasItsOwnFields_data.
 Q_DECLARE_METATYPE(rufana::WindowPlacement)
+Q_DECLARE_METATYPE(rufana::Settings)
 
 class TestIniFile : public QObject
 {
@@ -59,6 +76,8 @@
 private slots:
     void defaultFileIsByteExact();
     void defaultFileReadsAsDocumented();
+    void eachLineHasItsOwnFields_data();
+    void eachLineHasItsOwnFields();
     void rewriteIsByteExact();
     void heightsFollowSystemType_data();
     void heightsFollowSystemType();
@@ -119,6 +138,8 @@
     QCOMPARE(s.ugaAddress, std::string("$R1A"));
     QCOMPARE(s.ugaAddressDigit, std::string("1"));
     QCOMPARE(s.toneSet, 1);
+    // Some fields share a default value, as these two intervals do; eachLineHasItsOwnFields tells
+    // them apart.
     QCOMPARE(s.tmr4IntervalMs, 10);
     QCOMPARE(s.tmrA1IntervalMs, 10);
     QCOMPARE(s.ownToneFreqHz, (std::array<int, 11>{2000, 1000, 1200, 1300, 1400, 1500, 1600, 1700,
@@ -153,6 +174,121 @@
     QVERIFY(s == defaultSettings(0));
 }
 
+// Each row changes one line of the default file and names the fields that follow from it. Column 1
+// of line 31 and the evaluator switches 11 and 13 have no row: the writer forces them to 1.
+void TestIniFile::eachLineHasItsOwnFields_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Settings>("expected");
+    const auto row = [](std::size_t line, const QString& value, const auto& change) {
+        Settings expected = defaultSettings(0);
+        change(expected);
+        QTest::addRow("%02d=%s", int(line), qPrintable(value)) << int(line) << value << expected;
+    };
+    row(1, "21", [](Settings& s) { s.encoderPage = "2"; });
+    row(1, "10", [](Settings& s) { s.screenFlag = 0; });
+    row(1, "11XY", [](Settings& s) { s.line01Tail = "XY"; });
+    // The text fills its 11 columns, so the writer has nothing to pad.
+    row(2, "21345 Wache Nord1", [](Settings& s) {
+        s.fiveToneStartCode = "21345";
+        s.edtext = "Wache Nord1";
+    });
+    row(3, "D86647133LI", [](Settings& s) { s.fmsStartCode = "D86647133LI"; });
+    row(4, "100/200", [](Settings& s) { s.frm1 = {100, 200, 0}; });
+    row(5, "21 44100", [](Settings& s) {
+        s.operatingMode = 2;
+        s.acknowledgementDigit = "1";
+        s.acknowledgementState = 1;
+        s.sampleRateHz = 44100;
+    });
+    row(6, "34 $R2B", [](Settings& s) {
+        s.comPortDigit = "3";
+        s.configuredPort = s.TxPort = "COM3";
+        s.ugaVersionDigit = "4";
+        s.ugaAddress = "$R2B";
+        s.ugaAddressDigit = "2";
+    });
+    row(7, "6  250     5", [](Settings& s) {
+        s.toneSet = 6;
+        s.tmr4IntervalMs = 250;
+        s.tmrA1IntervalMs = 5;
+    });
+    for (std::size_t tone = 0; tone <= 10; ++tone)
+        row(8 + tone, "2600", [&](Settings& s) { s.ownToneFreqHz[tone] = 2600; });
+    row(19, "100", [](Settings& s) { s.ownToneDurationMs = 100; });
+    row(20, "1800", [](Settings& s) { s.toneCall1FreqHz = 1800; });
+    row(21, "1500", [](Settings& s) { s.toneCall1DurationMs = 1500; });
+    row(22, "2200", [](Settings& s) { s.toneCall2FreqHz = 2200; });
+    row(23, "500", [](Settings& s) { s.toneCall2DurationMs = 500; });
+    for (std::size_t entry = 1; entry <= 7; ++entry) {
+        const std::string digit = entry == 6 ? "3" : "0";
+        row(23 + entry, QString::fromStdString(digit),
+            [&](Settings& s) { s.preselection[entry] = digit; });
+    }
+    row(31, "1  12", [](Settings& s) { s.outputLevel = 12; });
+    row(32, "1", [](Settings& s) { s.padFlag = 1; });
+    row(33, "1", [](Settings& s) { s.plainTextFlag = 1; });
+    row(34, "10", [](Settings& s) {
+        s.constructionStage = 1;
+        s.modulationHintFlag = "0";
+    });
+    for (std::size_t position = 1; position <= 12; ++position) {
+        if (position == 11)
+            continue;
+        std::string switches = "0111111001101";
+        const int flipped = switches[position - 1] == '1' ? 0 : 1;
+        switches[position - 1] = flipped == 1 ? '1' : '0';
+        row(35, QString::fromStdString(switches),
+            [&](Settings& s) { s.evaluatorSwitches[position] = flipped; });
+    }
+    row(36, "300/9000", [](Settings& s) { s.frm6 = {300, 9000, 2850}; });
+    row(37, "4000", [](Settings& s) { s.frm6.height = 4000; });
+    row(38, "45/600", [](Settings& s) { s.FRM7 = {45, 600, 3720}; });
+    row(39, "1000", [](Settings& s) { s.FRM7.height = 1000; });
+    row(40, "Wachen", [](Settings& s) {
+        s.tabCaptions[0] = "Wachen";
+        s.tabNames[7] = "    Wachen";
+    });
+    const std::array<std::string, 7> channels{"", "FK1", "FK2", "SK0", "SK1", "SK2", "SK3"};
+    for (std::size_t tab = 1; tab < channels.size(); ++tab) {
+        const std::string caption = channels[tab] + " Amt";
+        row(40 + tab, QString::fromStdString(caption), [&](Settings& s) {
+            s.tabCaptions[tab] = caption;
+            s.tabNames[tab] = channels[tab] + " " + caption;
+        });
+    }
+    row(47, "4321", [](Settings& s) {
+        s.rspPinOrder = "4321";
+        s.rspPins = {4, 3, 2, 1};
+    });
+    for (std::size_t indicator = 0; indicator < 4; ++indicator) {
+        std::string polarity = "1111";
+        polarity[indicator] = '0';
+        row(48, QString::fromStdString(polarity), [&](Settings& s) {
+            s.rspInversionTexts[indicator] = "0";
+            s.rspInversion[indicator] = 0;
+        });
+    }
+    row(49, "DTR", [](Settings& s) { s.keyLine = "DTR"; });
+    row(50, "3", [](Settings& s) { s.systemType = 3; });
+}
+
+void TestIniFile::eachLineHasItsOwnFields()
+{
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QFETCH(Settings, expected);
+    const LineTable table =
+        withLines({QString("%1=%2").arg(line, 2, 10, QChar('0')).arg(value)});
+    Settings s = applyIni(table, 0);
+    QVERIFY(s == expected);
+    // The writer puts the value back into the same line and leaves the others alone.
+    const std::string file = renderIni(s, table, kChanged, 0);
+    QCOMPARE(changedLines(file), QList<int>{line});
+    QVERIFY(applyIni(LineTable::fromBytes(file), 0) == expected);
+}
+
 void TestIniFile::rewriteIsByteExact()
 {
     const LineTable table = withLines({"50=2                /50 System: 1=XT, 2=w7, 3=w10"});
@@ -195,6 +331,8 @@
     const std::string file = renderIni(s, table, kChanged, corrections.heightCorrection);
     QCOMPARE(valuePart(file, 37), QString("  2850"));
     QCOMPARE(valuePart(file, 39), QString("  3720"));
+    // The correction leaves no trace in any stored value.
+    QCOMPARE(changedLines(file), QList<int>());
 }
 
 void TestIniFile::windowPositions_data()
@@ -226,6 +364,14 @@
     const WindowPlacement& p = line == 4 ? s.frm1 : line == 36 ? s.frm6 : s.FRM7;
     QCOMPARE(p.left, left);
     QCOMPARE(p.top, top);
+    // The heights, the other two windows and all other settings stay at their defaults.
+    Settings expected = defaultSettings(0);
+    WindowPlacement& moved = line == 4    ? expected.frm1
+                             : line == 36 ? expected.frm6
+                                          : expected.FRM7;
+    moved.left = left;
+    moved.top = top;
+    QVERIFY(s == expected);
 }
 
 void TestIniFile::acknowledgementAndSampleRate_data()
@@ -277,7 +423,10 @@
     s.acknowledgementDigit = "0"; // lblCMDLQ_Click switches the display off
     // The digit, not acknowledgementState, decides what is written: the state rereads as 1, but
     // digit "0" leaves the display off.
-    const Settings reread = applyIni(LineTable::fromBytes(renderIni(s, table, kChanged, 0)), 0);
+    const std::string file = renderIni(s, table, kChanged, 0);
+    QCOMPARE(valuePart(file, 5), QString("10 11025"));
+    QCOMPARE(changedLines(file), QList<int>{5});
+    const Settings reread = applyIni(LineTable::fromBytes(file), 0);
     QCOMPARE(reread.acknowledgementState, 1);
     QVERIFY(!reread.acknowledgementOn());
 }
@@ -330,6 +479,13 @@
     // comment or had it in column 3.
     QCOMPARE(Mid(renderedLine(file, check), 18, 3),
              QString("/%1").arg(check, 2, 10, QChar('0')).toStdString());
+    // Only lines that the row overrides may differ from the rewritten default file.
+    QList<int> overridden;
+    for (const QString& o : lines)
+        overridden.append(o.left(2).toInt());
+    const QList<int> changed = changedLines(file);
+    for (const int line : changed)
+        QVERIFY2(overridden.contains(line), qPrintable(QString("line %1 changed").arg(line)));
 }
 
 // renderIni changes the Settings it is given: it pads edtext to 11 characters and, when the
@@ -352,12 +508,15 @@
     // A plainTextFlag of −1 is written as "1".
     QCOMPARE(valuePart(file, 33), QString("1"));
     QCOMPARE(applyIni(LineTable::fromBytes(file), 0).edtext, std::string("Wache      "));
+    QCOMPARE(changedLines(file), (QList<int>{1, 2, 32, 33}));
 
     table.setEncoderPage('0');
     file = renderIni(s, table, kChanged, 0);
     QCOMPARE(s.padFlag, 0);
     QCOMPARE(s.plainTextFlag, 0);
     QCOMPARE(valuePart(file, 1), QString("01"));
+    // Both flags are back at their default 0, so lines 32 and 33 no longer differ.
+    QCOMPARE(changedLines(file), (QList<int>{1, 2}));
 }
 
 void TestIniFile::toneCallComments()
@@ -373,6 +532,8 @@
     QCOMPARE(renderedLine(file, 21), std::string("1500             /21 Tondauer Ruf I (1500mS)"));
     QCOMPARE(renderedLine(file, 22), std::string("2135             /22 Tonruf II = 2135 Hz"));
     QCOMPARE(renderedLine(file, 23), std::string("12000            /23 Tondauer Ruf 2 (12000mS)"));
+    // 2135 Hz is the default of line 22, so that line keeps its value.
+    QCOMPARE(changedLines(file), (QList<int>{20, 21, 23}));
 }
 
 void TestIniFile::dashHidesChannelTab()
